When several appendicitis stages are ticked for 阑尾, the findings describe the mildest one. Selecting 单纯性阑尾炎 together with 坏疽性阑尾炎 gives a clearly layered wall and a 7-10mm diameter, and says nothing of the interrupted wall. With 阑尾周围脓肿 ticked next to an earlier stage, the abscess is missing from the findings altogether. The findings should describe the most advanced stage selected, including its stone wording and its CDFI clause, so that the text does not understate the disease. Selections with a single stage, with or without 阑尾粪石, should read as they do today.

The findings rule for 阑尾 writes one variant per report, and the header comment gives the order as a before b before c before d. That order comes from `kVariants`: the loop in `findings` walks the table from the front and skips each entry whose marker is not in the selection. Because the table starts with the simple form and ends with the abscess, the mildest selected stage always supplies the text.

That is the wrong end of the scale. The four entries are stages of growing severity, and their texts contradict one another. Variant a says the wall layers are clear and the diameter is 7-10mm, while variant c says the layers are blurred, the diameter is above 15mm and the wall is interrupted in places. The abscess in d is a separate finding around the appendix, and it disappears as soon as any earlier stage is ticked with it. A selection is a string of markers in check order, so nothing in its form rules out two stages at once. The composer probably prints every selected disease in the diagnosis, which would leave a severe diagnosis beside a mild description.

Take the selection "ac" with `cdfi` false. Under the present lines the entry for a matches first, so the text says 直径7-10mm，管壁层次清晰 and ends with "。". With the most advanced stage first, the entry for c matches, and the text says 直径>15mm，管壁轮廓层次模糊 and 局部连续性中断, again closed by "。". For "abe" with `cdfi` true, today's text is that of a with its 管腔内另见一强回声团伴声影 and the clause about 点条状血流信号 in the wall. Afterwards it is the text of b, with b's own stone wording placed before 管壁周围见少许无回声区, and it closes with ，CDFI管壁及周边血流信号增多。

I want to fix this by putting the table in the order d, c, b, a. The table order already is the precedence, so the loop can stay as it is, and each entry keeps its marker, its texts and its CDFI clause together. Walking the present table backwards would give the same results, but the precedence would then be split between the table and the direction of the loop. Comparing a severity number per entry would add a field that only repeats what the marker already says.

I also considered joining the texts of all selected stages. That does not work with these texts, because a and c make opposite statements about the same wall, and d already describes the appendix in its parenthesis. A joined report would need new wording, which is a clinical decision and not something this rule should make up. Picking one existing text keeps every sentence as it was written.

The reversed order has one weakness: it looks like a mistake next to a disease list that runs from a to e, and someone could tidy it back. I therefore add a `static_assert` that the markers in `kVariants` run downwards, using `std::is_sorted` with a comparison on `marker`. That algorithm is constexpr in C++20, which the program already needs for `std::span`, and it takes the `<algorithm>` header. The comments at the top, above the table and above the loop have to state the new order as well.

Selections with only one stage cannot change, because only one entry matches wherever it stands in the table. The marker e belongs to no entry, so e alone still matches nothing in the loop, and the order of the table does not affect it. With a stage, e still brings in the stone wording of whichever entry is chosen. The signature of `findings` stays the same, so `catalogueOf` can go on returning the address of `appendix()` as it does now.

Tests should pin down the combinations: "ab" gives the text of b, "ac" and "bc" give that of c, and any selection containing d gives the abscess text. At least one of them should include e and run with `cdfi` both on and off, so that the stone wording and the closing clause are seen to come from the same stage. The single selections from a to e should be checked against their current texts. Any existing test that expects the milder text for a combined selection states the old precedence and would have to be checked.

@@ -1,11 +1,13 @@
 #include "templates/catalogue.h"
 #include "templates/rule_support.h"
 
+#include <algorithm>
 #include <array>
 
-// 阑尾 (21): one variant, a before b before c before d; e alone selects the
-// faecalith variant, and with a variant e puts the stone into its text. No
-// standard finish; the rule always reports CDFI-stated.
+// 阑尾 (21): one variant, that of the most advanced stage selected: d before c
+// before b before a; e alone selects the faecalith variant, and with a variant
+// e puts the stone into its text. No standard finish; the rule always reports
+// CDFI-stated.
 namespace hc::templates::catalogue {
 namespace {
 
@@ -29,22 +31,29 @@
     std::string_view withCdfi;
 };
 
+// In order of precedence, the most advanced stage first: the texts contradict
+// one another, and a milder one would understate a mixed selection.
 constexpr std::array<Variant, 4> kVariants{{
-    {"a",
-     "右下腹阑尾区探及一低回声盲管样结构，盲端游离，另一端接盲肠，无蠕动，长约mm，直径7-10mm，管壁层次清晰，纵切呈多层管壁征，横切呈同心圆征，管腔内呈均匀弱回声",
-     "，管腔内另见一强回声团伴声影，大小mmXmm", "", "，CDFI管壁内有点条状血流信号，周边血流信号增多。"},
+    {"d",
+     "右下腹阑尾区探及一mmXmmXmm形态不规则杂乱不均的弱回声区，位置固定，边界模糊，(内见一管壁粗糙模糊的低回声盲管样结构，管径mm，长约mm，)",
+     "其内见一强回声团伴声影，大小mmXmm，", "弱回声区周边见增厚的高回声脂肪组织聚集包裹", "，CDFI病灶周边可见血流信号。"},
+    {"c",
+     "右下腹阑尾区探及一形态失常的低回声盲管样结构，盲端游离，另一端接盲肠，长约mm，直径>15mm，管壁轮廓层次模糊，厚薄不均，最厚处达mm，局部连续性中断，管腔内呈密集点状弱回声，",
+     "管腔内见一强回声团伴声影，大小mmXmm，", "管壁周围见不规则无回声区，周边见增厚的高回声脂肪组织聚集包裹",
+     "，CDFI病灶周边血流信号增多。"},
     {"b",
      "右下腹阑尾区探及一低回声盲管样结构，盲端游离，另一端接盲肠，无蠕动，长约mm，直径>10mm，管壁毛糙呈强弱相间回声，厚mm，管腔内呈弱回声散在点状回声，",
      "管腔内另见一强回声团伴声影，大小mmXmm，", "管壁周围见少许无回声区，周边见增厚的高回声脂肪组织聚集",
      "，CDFI管壁及周边血流信号增多。"},
-    {"c",
-     "右下腹阑尾区探及一形态失常的低回声盲管样结构，盲端游离，另一端接盲肠，长约mm，直径>15mm，管壁轮廓层次模糊，厚薄不均，最厚处达mm，局部连续性中断，管腔内呈密集点状弱回声，",
-     "管腔内见一强回声团伴声影，大小mmXmm，", "管壁周围见不规则无回声区，周边见增厚的高回声脂肪组织聚集包裹",
-     "，CDFI病灶周边血流信号增多。"},
-    {"d",
-     "右下腹阑尾区探及一mmXmmXmm形态不规则杂乱不均的弱回声区，位置固定，边界模糊，(内见一管壁粗糙模糊的低回声盲管样结构，管径mm，长约mm，)",
-     "其内见一强回声团伴声影，大小mmXmm，", "弱回声区周边见增厚的高回声脂肪组织聚集包裹", "，CDFI病灶周边可见血流信号。"},
+    {"a",
+     "右下腹阑尾区探及一低回声盲管样结构，盲端游离，另一端接盲肠，无蠕动，长约mm，直径7-10mm，管壁层次清晰，纵切呈多层管壁征，横切呈同心圆征，管腔内呈均匀弱回声",
+     "，管腔内另见一强回声团伴声影，大小mmXmm", "", "，CDFI管壁内有点条状血流信号，周边血流信号增多。"},
 }};
+
+// The markers rise with the stage, so the table must run down through them.
+static_assert(std::is_sorted(kVariants.begin(), kVariants.end(),
+                             [](const Variant& x, const Variant& y) { return x.marker > y.marker; }),
+              "kVariants must start with the most advanced stage");
 
 // e alone.
 constexpr std::string_view kFaecalith =
@@ -54,6 +63,7 @@
 FindingsResult findings(std::string_view sel, std::string_view /*side*/, bool cdfi)
 {
     const bool stone = has(sel, "e");
+    // The first match is the most advanced stage selected.
     for (const Variant& v : kVariants) {
         if (!has(sel, v.marker))
             continue;
